The button editor must keep each button's code text and its three profile bytes in step. Today the walk over both key modes' buttons is written four times in three different forms, and preparing the profile for writing turns finished AIM and fire codes into text only so that they can be parsed again. That makes the visiting order and the text/profile agreement hard to check.

Rework this so that the walk and the joint update of text and profile bytes are each defined once. Results, visiting order, ignored input and exceptions must stay the same for every caller.

I start with what has to hold. A button's code lives in two places, as a text in `codes_` and as three bytes in the profile. `SetCode` is where the two are written together: it rebuilds the text with `CodeBytesToText` and then copies the bytes to `CodeOffset(key_mode, button)`. `AIMKeyToDataBuf` depends on that pairing, because it rewrites codes just before the profile is written.

The first awkward point is how `AIMKeyToDataBuf` reaches that pairing. It already has the bytes it wants to store, but `SetCode` accepts only text. For an AIM button it formats the type, `aim_dpi_index_` and 0x00 into text, `SetCode` parses that text back into the same bytes, and then `SetCode` formats them a second time. A fire button needs one more parse at the start, so one changed type byte costs four conversions.

The cost in time is negligible, and it is not my reason for changing this. The problem is that the detour hides a simple operation behind a function that can silently refuse its input. A reader of the AIM branch has to convince himself that `SetCode` cannot take its early return there. It cannot, since the text has just been produced by `CodeBytesToText`, but nothing in the branch says so.

The second awkward point is the walk over the buttons. `ReadCodesFrom` and `AIMKeyToDataBuf` count key modes and buttons from 1, and `ReadCodesFrom` subtracts 1 from both when it indexes `codes_`. `ClearCodes` and `RefreshAimKey` use nested range-for loops over the same array. The order matters in `RefreshAimKey`, because its comment promises that the last AIM button of key mode 2 wins.

I therefore want two small helpers in the anonymous namespace. `StoreCode` takes the key mode, the button, the bytes, the text to replace and the profile, and it writes both representations. `ForEachButton` visits key mode 1 and then key mode 2, with the buttons in ascending order, and hands each visitor the two 1-based numbers together with the text they belong to. The subtraction of 1 for a full walk then exists only there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change for this. A free function works because the members can pass `codes_`, or one element of it, by reference. I make `ForEachButton` a template over the container, so it does not have to repeat the nested array type. I also considered an overload of `SetCode` that takes bytes, but that would widen the public interface for a purely internal need.

`SetCode` keeps its own job, which is to accept text from outside. It still parses first and returns when the text does not parse, so such text changes neither place, and it raises no exception even when the button number is out of range. For text that parses, `codes_.at(key_mode - 1).at(button - 1)` is evaluated as an argument of `StoreCode`, so an invalid number still throws `std::out_of_range` before anything is written.

Take an AIM button whose text is "0A0300" while `aim_dpi_index_` is 5. The present lines build "0A0500", parse it to 0A 05 00, format it again and copy the bytes into the profile. The new lines build the bytes 0A 05 00 directly and pass them to `StoreCode`, which formats them once and copies them. In both versions the text is "0A0500" and the profile holds 0A 05 00 at that button's offset.

For the fire key, take "0600F0" with `driver_only` and `continuous_fire` both true. The present lines parse it, choose `kFireContinuousType`, which is 0E, and send "0E00F0" through `SetCode`. The new lines parse it once, replace byte 0 and store 0E 00 F0, which gives the same text "0E00F0". When `continuous_fire` is false the type becomes 06, and the second and third bytes are again untouched. When `driver_only` is false, the fire branch is not entered in either version.

The details inside the visitors need care. A `continue` in the old loops becomes a `return` from the lambda, which skips only the current button. In `AIMKeyToDataBuf` the caption must still be computed once per button and before its text is replaced, so I keep `shown` as a separate string. The AIM comparison still comes first, so a caption that matched both wanted texts would still be treated as AIM.

The visitor receives a mutable reference to the text, and that reference is also what `StoreCode` assigns to. This is safe because the bytes are a separate array by then and no view into the old text is used after the assignment. `RefreshAimKey` takes its text as a const reference, since it only reads codes and sets `aim_dpi_index_`. When no AIM code is found, that member is not assigned, so the earlier index remains.

Callers should notice nothing. The button model calls `RefreshAimKey` and `AIMKeyToDataBuf` with captions taken from the current language, and other code stores `kFireKeyCode` and `kLeftClickCode` through `SetCode`; the signatures they use stay as they are. The comment at the top of the source should name the two helpers, because they now carry the rules a maintainer has to respect: one writes the profile bytes, the other fixes the visiting order.

A test should pin down the agreement between the two representations. After `AIMKeyToDataBuf` runs on a profile with AIM and fire codes in both key modes, a second editor that calls `ReadCodesFrom` on that profile should show the same text for each button. It is also worth checking that two AIM codes with different indices, one in each key mode, leave the index of key mode 2 after `RefreshAimKey`. Finally, unparseable text given to `SetCode` should leave both text and profile as they were, and a valid code for button 10 should throw `std::out_of_range` with the profile unchanged.

@@ -5,6 +5,8 @@
  * index from the AIM button's code, and AIMKeyToDataBuf then rewrites every AIM code with that
  * index and, when asked, every fire code with its type; until RefreshAimKey finds an AIM code the
  * index keeps its earlier value.
+ * StoreCode is the only function here that writes profile bytes, and it sets the button's text
+ * with them. ForEachButton fixes the order in which the buttons of both key modes are visited.
  */
 #include "keys/button_editor.h"
 
@@ -23,10 +25,30 @@
 constexpr std::uint8_t kFireContinuousType = kCodeTypeMacroWhileHeld;
 constexpr std::uint8_t kFireCountedType = kCodeTypeMacroToEnd;
 
+// Puts a code in both places that hold it: the button's text and its bytes in the profile. The
+// text is built from the bytes, so it always has the form CodeBytesToText gives.
+void StoreCode(int key_mode, int button, const FunctionCodeBytes& bytes, std::string& text,
+               ProfileCopy& profile) {
+  text = CodeBytesToText(bytes);
+  std::copy(bytes.begin(), bytes.end(),
+            profile.begin() + static_cast<std::ptrdiff_t>(CodeOffset(key_mode, button)));
+}
+
 // A caption that names nothing matches nothing: a language without the AIM or fire key text
 // must not turn every code without a caption into one.
 bool CaptionMatches(const std::string& caption, std::string_view wanted) {
   return !wanted.empty() && caption == wanted;
+}
+
+// Calls visit(key_mode, button, text) for the buttons of key mode 1, then for those of key mode
+// 2, in ascending order. Both numbers count from 1, as in the public functions.
+template <typename Codes, typename Visit>
+void ForEachButton(Codes& codes, const Visit& visit) {
+  for (int mode = 1; mode <= kKeyModeCount; ++mode) {
+    for (int button = 1; button <= static_cast<int>(kButtonCount); ++button) {
+      visit(mode, button, codes[mode - 1][button - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -40,12 +62,7 @@
   const auto bytes = CodeTextToBytes(code);
   // Text that does not parse changes neither the stored text nor the profile.
   if (!bytes) return;
-  std::string& text = codes_.at(key_mode - 1).at(button - 1);
-  // The stored text is rebuilt from the bytes, so it always has the form CodeBytesToText gives,
-  // whatever the input's form.
-  text = CodeBytesToText(*bytes);
-  std::copy(bytes->begin(), bytes->end(),
-            profile.begin() + static_cast<std::ptrdiff_t>(CodeOffset(key_mode, button)));
+  StoreCode(key_mode, button, *bytes, codes_.at(key_mode - 1).at(button - 1), profile);
 }
 
 void ButtonEditor::SetKeyMode(int key_mode) {
@@ -54,19 +71,15 @@
 }
 
 void ButtonEditor::ClearCodes() {
-  for (auto& mode : codes_) {
-    for (auto& text : mode) text.clear();
-  }
+  ForEachButton(codes_, [](int, int, std::string& text) { text.clear(); });
 }
 
 void ButtonEditor::ReadCodesFrom(const ProfileCopy& profile) {
-  for (int mode = 1; mode <= kKeyModeCount; ++mode) {
-    for (int button = 1; button <= static_cast<int>(kButtonCount); ++button) {
-      // Each code is read from its kCodeSize bytes at its offset in the profile.
-      codes_[mode - 1][button - 1] = CodeBytesToText(
-          std::span(profile).subspan(CodeOffset(mode, button)).first<layout::profile::kCodeSize>());
-    }
-  }
+  ForEachButton(codes_, [&profile](int mode, int button, std::string& text) {
+    // Each code is read from its kCodeSize bytes at its offset in the profile.
+    text = CodeBytesToText(
+        std::span(profile).subspan(CodeOffset(mode, button)).first<layout::profile::kCodeSize>());
+  });
 }
 
 void ButtonEditor::ReadFrom(const WorkingCopies& copies) {
@@ -79,13 +92,11 @@
 
 void ButtonEditor::RefreshAimKey(const CaptionOfCode& caption, std::string_view aim_caption) {
   // Key mode 1 first, then key mode 2, so the last AIM button of key mode 2 wins.
-  for (const auto& mode : codes_) {
-    for (const auto& text : mode) {
-      if (!CaptionMatches(caption(text), aim_caption)) continue;
-      // The second byte of an AIM code is its DPI index; a code that does not parse is skipped.
-      if (const auto bytes = CodeTextToBytes(text)) aim_dpi_index_ = (*bytes)[1];
-    }
-  }
+  ForEachButton(codes_, [&](int, int, const std::string& text) {
+    if (!CaptionMatches(caption(text), aim_caption)) return;
+    // The second byte of an AIM code is its DPI index; a code that does not parse is skipped.
+    if (const auto bytes = CodeTextToBytes(text)) aim_dpi_index_ = (*bytes)[1];
+  });
 }
 
 void ButtonEditor::WriteDriverKeyMode(SectionBCopy& section_b) const {
@@ -102,23 +113,20 @@
 void ButtonEditor::AIMKeyToDataBuf(ProfileCopy& profile, const CaptionOfCode& caption,
                                    std::string_view aim_caption, std::string_view fire_key_caption,
                                    bool driver_only, bool continuous_fire) {
-  for (int mode = 1; mode <= kKeyModeCount; ++mode) {
-    for (int button = 1; button <= static_cast<int>(kButtonCount); ++button) {
-      const std::string& text = code(mode, button);
-      const std::string shown = caption(text);
-      if (CaptionMatches(shown, aim_caption)) {
-        // An AIM button gets a fresh AIM code with the remembered DPI index and a zero third byte.
-        SetCode(mode, button, CodeBytesToText(kCodeTypeAim, aim_dpi_index_, 0x00), profile);
-      } else if (driver_only && CaptionMatches(shown, fire_key_caption)) {
-        const auto bytes = CodeTextToBytes(text);
-        if (!bytes) continue;
-        // Only the type changes, by continuous_fire; the second and third bytes of the fire code
-        // are kept.
-        const std::uint8_t type = continuous_fire ? kFireContinuousType : kFireCountedType;
-        SetCode(mode, button, CodeBytesToText(type, (*bytes)[1], (*bytes)[2]), profile);
-      }
+  ForEachButton(codes_, [&](int mode, int button, std::string& text) {
+    const std::string shown = caption(text);
+    if (CaptionMatches(shown, aim_caption)) {
+      // An AIM button gets a fresh AIM code with the remembered DPI index and a zero third byte.
+      StoreCode(mode, button, FunctionCodeBytes{kCodeTypeAim, aim_dpi_index_, 0x00}, text, profile);
+    } else if (driver_only && CaptionMatches(shown, fire_key_caption)) {
+      auto bytes = CodeTextToBytes(text);
+      if (!bytes) return;
+      // Only the type changes, by continuous_fire; the second and third bytes of the fire code
+      // are kept.
+      (*bytes)[0] = continuous_fire ? kFireContinuousType : kFireCountedType;
+      StoreCode(mode, button, *bytes, text, profile);
     }
-  }
+  });
 }
 
 }  // namespace zelt
